Clearing a system record or cloning another into it reports the duty points one at a time. A listener can get the same flow percent, label, time or peak notification up to ten times. It is also called while some points are new and others still old. The notification does not say which point changed, so the repeats carry no information. We want Clear and Clone to bring all ten points to their final values first, then report each kind of duty-point value that changed once. Setting a single point should notify as it does today.

Clear and Clone both finish with a loop over the indices 1 to FlowPercentCount. In each pass they call SetFlow_Percent, SetFlow_PercentLabel, SetFlow_Time and SetFlow_IsPeak for one index. SetFlow_Percent hands its element to setPlain, which stores a differing value and notifies straight away. The other three probably behave the same way for their own tables. The number of notifications therefore grows with the number of points that differ, although the caller asked for one operation.

That is right for an edit of a single point, but it serves a listener badly during a bulk operation. The comment in SetFlow_Percent already says that the notification names the value and not the index. Ten esvFlow_Percent notifications in a row are thus indistinguishable to the receiver, and whatever work it does in response is repeated for the same message.

The second problem is what the listener can read while it is being called. The loop interleaves the four tables by index, so after the first pass point 1 has its new percent, label, time and peak flag while points 2 to 10 still have the old ones. A listener that reads all the points at that moment works on a mixture of two records. TEnergyEstimation does read the percents and times as whole arrays, so consistent tables matter to at least one consumer, though I have not checked whether it ever runs from inside a notification.

Take a target whose ten percents are all 0 and a source holding 100, 90, 80 and so on down to 10. Under the present lines Clone sends esvFlow_Percent ten times, and at the first of them the target reads 100 followed by nine zeros. Under the new lines the target reads the full series from 100 to 10 before any duty-point notification goes out, and esvFlow_Percent is sent once. If the times differ at all ten points as well, the present lines send twenty notifications for the two tables and the new ones send two.

A smaller case shows that nothing is reported without cause. If source and target differ only in the time of point 4, say 30 against 20, the present loop sends one esvFlow_Time, and the new code also sends exactly one. If all four tables already match, neither version sends anything for them. Clear on a record that is already clear therefore stays silent, as its comment promises.

My approach is a small file-local template, StoreDutyPoints, which compares a table with its source, copies it when they differ and returns whether it did. Clear passes value-initialized tables as the source, and Clone passes the tables of the other record. Both store all four tables first and keep the four results, and only then call Notify for the tables that changed. The template works for the quint16, bool and QString tables alike because it needs nothing but equality and assignment.

I considered deferring every notification of Clear and Clone to the end, which would give listeners a consistent record for all fields. I decide against it because the order matters elsewhere: a listener may react to one field by setting another, and the copy then overwrites that reaction when it reaches the second field. Replaying such notifications after the copy could let the reaction win over the copied value. The duty-point tables come last in both functions, so grouping them leaves the notifications of the earlier fields where they are.

Another possibility is to drop repeated values inside Notify itself. Notify only receives a value name, however, and cannot tell a bulk operation from two separate edits by a user. It would also need state in the class, and the rest of the program has no use for that. Keeping the grouping in the two functions that know they are writing whole tables is simpler, and single-point setters keep their immediate notification.

The present setters go through an IsInitialized check on every call, at least for the values that reach setPlain. That check has a purpose even in the middle of Clear or Clone, because a handler called for an earlier field could have destroyed the record. Writing the tables directly would bypass it, so I put the whole block behind one IsInitialized test. The assignment of Success after the loop stays as it is.

Element 0 of each table needs care. The loops start at 1 and never touch it, so the template starts both the comparison and the copy one element in. A difference in element 0 then neither triggers a notification nor gets copied. Cloning a record into itself also works, since the comparison finds equal tables and returns before any copy. Within the block, the notifications go out as percent, label, time and peak, which is the order the first pass of the loop uses today.

Callers can notice two things. A listener that counts duty-point notifications during Clear or Clone sees fewer of them, and the four kinds no longer alternate by index. Also, if a handler changes a duty point in response, that change now survives, whereas today a later pass of the loop may overwrite it. I think both follow from reporting a finished result, but any existing test that counts these notifications exactly still has to be checked. The comments at Clear, setPlain and SetFlow_Percent should state when a notification is sent per point and when per table.

A test should register a recording handler, clone a record that differs in several points of every table, and expect each of the four values once. Inside the handler it should read all ten percents and times on the first duty-point notification and find the source's values already there. It should repeat this for Clear and expect zeros, empty labels and false flags. Further cases are a second Clone that sends nothing, a Clone that differs in one time only, and two direct SetFlow_Percent calls on different indices that still notify twice.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Copies the duty points 1..FlowPercentCount of `source` into `table` and returns whether any of
+// them differed. Element 0 is unused, so it is neither compared nor written. The caller sends the
+// notification, once for the whole table.
+template <typename T>
+bool StoreDutyPoints(TFlowPercentArray<T> &table, const TFlowPercentArray<T> &source)
+{
+    if (std::equal(table.begin() + 1, table.end(), source.begin() + 1)) return false;
+    std::copy(source.begin() + 1, source.end(), table.begin() + 1);
+    return true;
+}
+} // namespace
 
 // The project pointer may be null. Compatibility mode and motor power then fall back to bcmKorvane
 // and horsepower.
@@ -91,14 +105,17 @@
 {
     if (!IsInitialized() || field == value) return;
     field = value;
+    // One notification for each stored element. Clear and Clone, which write whole duty-point
+    // tables, use StoreDutyPoints instead and notify once per table.
     Notify(id);
 }
 
 void TXebEnergySystem::Clear(bool &Success)
 {
     Success = false;
-    // Every setter below notifies only for fields that actually change, so a system already clear
-    // raises no notifications.
+    // Every setter below notifies only for fields that actually change, and the duty-point tables
+    // at the end are reported only if a point changed, so a system already clear raises no
+    // notifications.
     if (!IsInitialized()) return;
     SetAlternate_Rate(0);
     SetApplication_Description(QString());
@@ -142,11 +159,18 @@
     SetVoltage(0);
     SetWeeks_PerYear(0);
     SetDriveSeries(0);
-    for (int i = 1; i <= FlowPercentCount; ++i) {
-        SetFlow_Percent(i, 0);
-        SetFlow_PercentLabel(i, QString());
-        SetFlow_Time(i, 0);
-        SetFlow_IsPeak(i, false);
+    // A handler called above may have destroyed the system, so its state is tested again.
+    if (IsInitialized()) {
+        // All four tables are emptied before the first handler runs, so no handler sees a mixture
+        // of old and cleared duty points.
+        const bool percentsChanged = StoreDutyPoints(m_wrdFlow_Percent, TFlowPercentArray_Word{});
+        const bool labelsChanged = StoreDutyPoints(m_strFlow_PercentLabel, TFlowPercentArray_String{});
+        const bool timesChanged = StoreDutyPoints(m_wrdFlow_Time, TFlowPercentArray_Word{});
+        const bool peaksChanged = StoreDutyPoints(m_blnFlow_IsPeak, TFlowPercentArray_Boolean{});
+        if (percentsChanged) Notify(esvFlow_Percent);
+        if (labelsChanged) Notify(esvFlow_PercentLabel);
+        if (timesChanged) Notify(esvFlow_Time);
+        if (peaksChanged) Notify(esvFlow_IsPeak);
     }
     Success = true;
 }
@@ -199,11 +223,17 @@
     SetVoltage(s.m_intMotor_Voltage);
     SetWeeks_PerYear(s.m_wrdOperation_WeeksPerYear);
     SetDriveSeries(s.m_wrdDriveSeries);
-    for (int i = 1; i <= FlowPercentCount; ++i) {
-        SetFlow_Percent(i, s.m_wrdFlow_Percent[static_cast<size_t>(i)]);
-        SetFlow_PercentLabel(i, s.m_strFlow_PercentLabel[static_cast<size_t>(i)]);
-        SetFlow_Time(i, s.m_wrdFlow_Time[static_cast<size_t>(i)]);
-        SetFlow_IsPeak(i, s.m_blnFlow_IsPeak[static_cast<size_t>(i)]);
+    // As in Clear: the state is tested again, and all four tables are copied before the first
+    // handler runs, so a handler sees the source's duty points as a whole.
+    if (IsInitialized()) {
+        const bool percentsChanged = StoreDutyPoints(m_wrdFlow_Percent, s.m_wrdFlow_Percent);
+        const bool labelsChanged = StoreDutyPoints(m_strFlow_PercentLabel, s.m_strFlow_PercentLabel);
+        const bool timesChanged = StoreDutyPoints(m_wrdFlow_Time, s.m_wrdFlow_Time);
+        const bool peaksChanged = StoreDutyPoints(m_blnFlow_IsPeak, s.m_blnFlow_IsPeak);
+        if (percentsChanged) Notify(esvFlow_Percent);
+        if (labelsChanged) Notify(esvFlow_PercentLabel);
+        if (timesChanged) Notify(esvFlow_Time);
+        if (peaksChanged) Notify(esvFlow_IsPeak);
     }
     Success = true;
 }
@@ -459,6 +489,8 @@
 void TXebEnergySystem::SetFlow_Percent(int i, quint16 v)
 {
     // An invalid index is ignored. The notification names the value but not which index changed.
+    // Each call that changes its point notifies at once; only Clear and Clone report the ten points
+    // together.
     if (IsFlowPercentIndex(i)) setPlain(m_wrdFlow_Percent[static_cast<size_t>(i)], v, esvFlow_Percent);
 }
 
